When the program is asked to quit while the pool is being analysed, the unfinished scan is stored as if it were a result. The summary then says that the pool's numbers have no positions and use no characters, yet it carries the full record count, so it looks valid afterwards. An analysis cut short by a quit should leave the pool summary and the levels' symbol layouts as they were. Completed scans, damaged pools and the output of AnalyseBitsAndChars should stay as they are, and so should WalkRecords, which reads the records in much the same way.

AnalyseBitsAndChars reports through one integer and two reference parameters, and three different endings have to fit into that. A complete scan returns the longest number's length. A damaged record returns 0 with count set to 0. A quit, seen when meter.Step answers false, also returns 0, but by then count already holds m_nEntries because it is assigned before the loop starts, and chars has received nothing. From the outside, a quit therefore looks like a pool of m_nEntries numbers that have no length.

Both places that store the outcome take it at face value. AnalyseInto copies the three values into the base it is given. updateSummary does guard against damage through m_bDamaged, with a comment saying that a partial scan says nothing, but a quit sets no such flag. It passes the guard, differs from the stored digits, overwrites the summary and clears m_bLayoutValid on every level.

An example with values: the summary holds 4 digits, a count of 100 and the characters "0123456789", and the pool now has 200 records. The operator quits while record 50 is being handled, so Step is called with 25 percent and returns false. Today AnalyseBitsAndChars gives back 0 with count 200 and no characters, and updateSummary stores 0, 200 and an empty string. With the new code the summary still reads 4, 100 and "0123456789", and the layouts keep their flags.

The full count is what makes this worse than a lost scan. OpenStore decides whether to rebuild partly on whether the stored count agrees with the index, and that is probably a comparison of m_nCount with m_nEntries. If so, a summary with 0 digits and the right count passes as healthy at the next start, and nothing corrects it. Keeping the old count of 100 lets the disagreement with 200 show, so that the next start probably repairs the summary.

The cheapest idea is to treat a length of 0 with a non-zero count as a quit. I reject it because it guesses. A record whose number text is only white space trims to nothing, so a data file holding only such records would produce exactly those values after a complete scan. The ending should be known from the scan itself, not inferred from its numbers.

Changing what AnalyseBitsAndChars hands back is not attractive either. It is public, and the benchmark and a store test call it with this signature, so a special count value would leak into a contract that other code relies on. WalkRecords already has the right vocabulary: WalkResult separates Done, Stopped, Quit and Damaged. The analysis loop is nearly the same loop with that distinction thrown away.

So I want one loop for both scans. A file-local template, walkEntries, takes the meter, the record count, a callable that finds record i and a callable that handles it, and it answers with a WalkResult. It has to be file-local because the class declaration stays as it is. scanRecord is private, but lambdas written inside the member functions may call it, so no access problem arises.

Running the analysis directly through WalkRecords would be shorter, but it would change behaviour. WalkRecords refuses a pool that is not ready, and it reads and checks the information text as well, whereas the analysis has no readiness check and looks only at the number text. A pool with a broken information marker would suddenly fail its analysis. Each scan therefore keeps its own span function, numberSpan or readSpan, and only the loop and the decoding of the texts are shared.

I then turn the dependency around: AnalyseInto does the scan, and AnalyseBitsAndChars is built on it. AnalyseInto can express a quit without any extra signal, because it simply returns before touching the base. For a damaged pool it still stores 0 digits, a count of 0 and no characters, which is what it stores now. The window that analyses the pool and the reanalysis code both call AnalyseInto, so they get the protection without any change of their own.

AnalyseBitsAndChars starts from a fresh LotteryNuBase whose m_nCount is preset to the number of entries. If the scan is cut short, that object comes back unchanged, so the caller still receives the full count, a length of 0 and no appended characters, exactly as today. A complete scan of a pool holding " 7 " and "12" gives a length of 2, a count of 2 and the characters "712" under both the present and the new code, since trimming and first-occurrence order stay the same.

updateSummary works on a copy of the current summary. If a quit ends the scan, the copy still equals the summary, and the comparison of digits and count that is already there returns before anything is written. The m_bDamaged guard stays ahead of that comparison, because a damaged scan does write zeros into the copy. After a complete scan with different figures, the copy is assigned back; its two spare fields came from the same summary, so they do not change.

A few details of the loop need care. A failed scanRecord has already called damaged(), so walkEntries only passes the ending on, while a decoding failure still calls damaged() inside the handler. Step still runs after each handled record with the same percentage, so progress and the response to a quit keep their rhythm. The count is now read once at the start of the analysis, as WalkRecords already does. A visitor that returns false still ends the walk as Stopped before Step is called.

One limit remains. If a pool is replaced by another with the same number of records and the analysis of the new one is cut short, the old summary stays and its count agrees. The length and characters may then be out of date. That is still no worse than a length of 0 with an agreeing count, which is what would be stored today, and inventing a marker value for the stored count would reach into saved data, so I leave that alone.

A test should use a progress sink that asks to quit partway through the analysis. It should check that AnalyseInto leaves a prefilled base equal to its earlier value, and that opening a store under the same conditions changes neither the status summary nor the m_bLayoutValid flags. A second case should pin AnalyseBitsAndChars after a quit: a result of 0, the full count, and chars left as passed in. A record with a broken number marker should still give a count of 0, and WalkRecords should be checked for all four of its endings, since it now runs through the shared loop.

@@ -27,6 +27,47 @@
 
 qint64 numberSpan(const PoolRecord::Entry& e) {
     return qint64(e.numberBytes) + PoolRecord::kMarkerBytes;
+}
+
+// The texts of the record that starts at `at`, white space trimmed; false when the marker after
+// a text is not where it belongs. A record without information leaves `info` empty.
+bool decodeNumber(const char* at, const PoolRecord::Entry& e, QStringView& number) {
+    if (!PoolRecord::DecodeText(at, e.numberBytes, PoolRecord::kNumberEnd1,
+                                PoolRecord::kNumberEnd2, number))
+        return false;
+    number = number.trimmed();
+    return true;
+}
+
+bool decodeInfo(const char* at, const PoolRecord::Entry& e, QStringView& info) {
+    if (e.infoBytes == 0)
+        return true;
+    if (!PoolRecord::DecodeText(at + e.numberBytes + PoolRecord::kMarkerBytes, e.infoBytes,
+                                PoolRecord::kRecordEnd1, PoolRecord::kRecordEnd2, info))
+        return false;
+    info = info.trimmed();
+    return true;
+}
+
+// The loop of every scan in index order. recordAt(i, e) gives the bytes of record i and its
+// entry, null when the pool is damaged; handle(at, e) answers Done to go on, anything else to
+// end the scan with that result. Done is returned only when every record was handled and no quit
+// was asked for.
+template <typename RecordAt, typename Handle>
+NuFileDeal::WalkResult walkEntries(ProgressMeter& meter, quint64 count, RecordAt recordAt,
+                                   Handle handle) {
+    for (quint64 i = 0; i < count; ++i) {
+        PoolRecord::Entry e;
+        const char* at = recordAt(i, e);
+        if (!at)
+            return NuFileDeal::WalkResult::Damaged;
+        const NuFileDeal::WalkResult result = handle(at, e);
+        if (result != NuFileDeal::WalkResult::Done)
+            return result;
+        if (!meter.Step(float(i) * 100.0f / float(count)))
+            return NuFileDeal::WalkResult::Quit;
+    }
+    return NuFileDeal::WalkResult::Done;
 }
 
 } // namespace
@@ -113,14 +154,6 @@
     tell(StoreTexts::Damaged());
 }
 
-void NuFileDeal::AnalyseInto(LotteryNuBase& base) {
-    qint32 count = 0;
-    QString chars; // a fresh string: the scan appends, and the summary holds each character once
-    base.m_nDigits = AnalyseBitsAndChars(count, chars);
-    base.m_nCount = count;
-    base.m_strChars = chars;
-}
-
 const char* NuFileDeal::scanRecord(ScanCursor& cursor, quint64 i, PoolRecord::Entry& e,
                                    qint64 (*span)(const PoolRecord::Entry&)) {
     const qint64 slot = qint64(i % kEntriesPerChunk);
@@ -154,8 +187,19 @@
 }
 
 qint32 NuFileDeal::AnalyseBitsAndChars(qint32& count, QString& chars) {
+    // A scan that a quit cuts short leaves this as it is set here: the number of records, no
+    // length and no characters.
+    LotteryNuBase scanned;
+    scanned.m_nCount = qint32(m_nEntries);
+    AnalyseInto(scanned);
+    count = scanned.m_nCount;
+    chars.append(scanned.m_strChars);
+    return scanned.m_nDigits;
+}
+
+void NuFileDeal::AnalyseInto(LotteryNuBase& base) {
     ProgressMeter meter(m_pProgress, StoreTexts::TaskAnalyse());
-    count = qint32(m_nEntries);
+    const quint64 count = m_nEntries;
     std::vector<bool> seen(0x10000, false);
     QString found;
     qsizetype longest = 0;
@@ -163,79 +207,67 @@
     // Records are read in index order through large windows of "data.dat" rather than one by
     // one; each is checked as ReadNumber checks it.
     ScanCursor cursor;
-    for (quint64 i = 0; i < m_nEntries; ++i) {
-        PoolRecord::Entry e;
-        const char* at = scanRecord(cursor, i, e, numberSpan);
-        if (!at) {
-            count = 0;
-            return 0;
-        }
-        QStringView number;
-        if (!PoolRecord::DecodeText(at, e.numberBytes, PoolRecord::kNumberEnd1,
-                                    PoolRecord::kNumberEnd2, number)) {
-            damaged();
-            count = 0;
-            return 0;
-        }
-        number = number.trimmed();
-        longest = std::max(longest, number.size());
-        for (const QChar c : number) {
-            if (!seen[c.unicode()]) {
-                seen[c.unicode()] = true;
-                found.append(c);
+    const WalkResult end = walkEntries(
+        meter, count,
+        [&](quint64 i, PoolRecord::Entry& e) { return scanRecord(cursor, i, e, numberSpan); },
+        [&](const char* at, const PoolRecord::Entry& e) {
+            QStringView number;
+            if (!decodeNumber(at, e, number)) {
+                damaged();
+                return WalkResult::Damaged;
             }
-        }
-        if (!meter.Step(float(i) * 100.0f / float(m_nEntries)))
-            return 0;
-    }
-    chars.append(found);
-    return qint32(longest);
+            longest = std::max(longest, number.size());
+            for (const QChar c : number) {
+                if (!seen[c.unicode()]) {
+                    seen[c.unicode()] = true;
+                    found.append(c);
+                }
+            }
+            return WalkResult::Done;
+        });
+    // The records read before a quit do not describe the pool: the summary stays as it was.
+    if (end == WalkResult::Quit)
+        return;
+    // A damaged pool is summed up as an empty one.
+    const bool whole = end == WalkResult::Done;
+    base.m_nDigits = whole ? qint32(longest) : 0;
+    base.m_nCount = whole ? qint32(count) : 0;
+    base.m_strChars = whole ? found : QString();
 }
 
 NuFileDeal::WalkResult NuFileDeal::WalkRecords(const QString& task, const RecordVisitor& visit) {
     ProgressMeter meter(m_pProgress, task);
     if (!m_bReady)
         return WalkResult::Damaged;
-    const quint64 count = m_nEntries;
+    // Records lie in index order in "data.dat": one window serves thousands of them.
     ScanCursor cursor;
-    for (quint64 i = 0; i < count; ++i) {
-        PoolRecord::Entry e;
-        // Records lie in index order in "data.dat": one window serves thousands of them.
-        const char* at = scanRecord(cursor, i, e, readSpan);
-        if (!at)
-            return WalkResult::Damaged;
-        QStringView number, info;
-        if (!PoolRecord::DecodeText(at, e.numberBytes, PoolRecord::kNumberEnd1,
-                                    PoolRecord::kNumberEnd2, number) ||
-            (e.infoBytes > 0 &&
-             !PoolRecord::DecodeText(at + e.numberBytes + PoolRecord::kMarkerBytes, e.infoBytes,
-                                     PoolRecord::kRecordEnd1, PoolRecord::kRecordEnd2, info))) {
-            damaged();
-            return WalkResult::Damaged;
-        }
-        if (!visit(number.trimmed(), info.trimmed()))
-            return WalkResult::Stopped;
-        if (!meter.Step(float(i) * 100.0f / float(count)))
-            return WalkResult::Quit;
-    }
-    return WalkResult::Done;
+    return walkEntries(
+        meter, m_nEntries,
+        [&](quint64 i, PoolRecord::Entry& e) { return scanRecord(cursor, i, e, readSpan); },
+        [&](const char* at, const PoolRecord::Entry& e) {
+            QStringView number, info;
+            if (!decodeNumber(at, e, number) || !decodeInfo(at, e, info)) {
+                damaged();
+                return WalkResult::Damaged;
+            }
+            return visit(number, info) ? WalkResult::Done : WalkResult::Stopped;
+        });
 }
 
 void NuFileDeal::updateSummary() {
     if (!m_pStatus)
         return;
-    QString chars;
-    qint32 count = 0;
-    const qint32 digits = AnalyseBitsAndChars(count, chars);
+    // The scan works on a copy: when a quit cuts it short, the copy still equals the summary and
+    // nothing below changes.
+    LotteryNuBase& base = m_pStatus->m_nuBase;
+    LotteryNuBase scanned = base;
+    AnalyseInto(scanned);
     // A damaged pool is rebuilt at the next start; its partial scan says nothing.
     if (m_bDamaged)
         return;
-    LotteryNuBase& base = m_pStatus->m_nuBase;
-    if (digits == base.m_nDigits && count == base.m_nCount)
-        return;
-    base.m_nDigits = digits;
-    base.m_nCount = count;
-    base.m_strChars = chars;
+    if (scanned.m_nDigits == base.m_nDigits && scanned.m_nCount == base.m_nCount)
+        return;
+    base = scanned;
     // Every level lays its symbols out again for the new number of positions.
     for (GradeInfo& level : m_pStatus->Levels())
         level.m_sym.m_bLayoutValid = 0;
